The facts about a header key of the pre-sale window, namely its field, the check it goes through, its search and that search's caption, are repeated in three separate spots of the form. A change to one key has to be made consistently in all of them, and a forgotten search branch silently opens the salesman search. Describe the company, customer, salesman and voucher keys once, so that search and Enter follow the same description. What the clerk sees must stay as it is, including that asking for a search on the voucher opens none.

The header has four keys that the clerk fills: company, customer, salesman and voucher. Each one combines an edit, a `PreSaleKey` value that tells the counter what to check, and, for three of them, a search kind with a dialog caption. That combination is a fixed fact of the window, but the present code writes it out piecemeal in the constructor, in `FormKeyDown` and in `keyField`.

The constructor installs one handler on the four edits, and the handler compares `key` with `dbeIdCompany`, `dbePeop` and `dbeIdSalesMan` to find a search kind. `keyField` then receives that kind and works back from it to the edit, the `PreSaleKey` and the caption. So the first chain turns an edit into a number, and the second chain turns the number into the same edit again. `FormKeyDown` holds a third mapping, a local array that pairs the edits with their `PreSaleKey` values for Enter.

The weak point is the last branch of `keyField`. Any kind other than `skCompany` or `skPeople` falls into the `else` and becomes the salesman, as its own comment warns. If someone gives another key a search in the constructor and forgets this function, the clerk gets "Consulta Vendedor", and the code chosen there is written to `dbeIdSalesMan`. Nothing at compile time or at run time points to the omission.

I want one table, `kHeaderKeys`, in the anonymous namespace, with a row for each key: the edit, the `PreSaleKey`, the search kind and the caption. The edits belong to a window instance, so a file-level table cannot hold the widget pointers themselves. It can hold pointers to members such as `&TFrmPreSale::dbePeop`, because these members are public, and each use resolves them with `this->*`. The table is then `constexpr` and needs no setup when a window opens.

The other option is to build the list as a member of the form once the edits exist. That would need a new declaration in the class header for data that never differs between windows, so I prefer the constant table. I also leave `keyField` and its `int` parameter as they are declared; only the way it finds its data changes. Merging it with `keyEntered` would be wrong, because Enter runs the check without opening a search.

The voucher needs care, because it has a check but no search. Today it matches none of the constructor's branches, so its handler does nothing. In the table its search kind is 0 and its caption is null. The search dialog's kinds run from 1 to 51, so 0 cannot be mistaken for a real one. `keyField` returns at once for 0, which keeps the null caption away from `QString::fromLatin1` and lets the constructor install the same short handler on all four edits.

A nonzero kind that has no row is the one deliberate difference inside `keyField`. Instead of becoming the salesman, it finds nothing and the function returns. The function is private, and the constructor's handlers pass only the kinds of the three searchable keys today, so a clerk cannot reach the old fallback and will not notice its removal. What it buys is that a kind missing from the table can no longer write into the wrong field.

Take a search asked for on `dbePeop` while a pre-sale is being keyed. At present the constructor's second branch passes `skPeople`, and `keyField` picks "Consulta Clientes", `dbePeop` and `PreSaleKey::Customer`. With the table, the handler passes the same kind, `std::find_if` stops at the customer's row, and the same three values come out. If the chosen row's `Codigo` is 42, both versions set the field to 42 and call `keyEntered` with `Customer` and that edit.

Now take Enter on `dbeDvbId`. With the text "15", the present loop reaches its fourth pair, sets the pressed key to 0 and calls `keyEntered(PreSaleKey::Voucher)`; the new loop reaches the table's fourth row and does the same. With only blanks in the box, the trimmed text is empty in both versions, no row is taken, and the key goes on to `TFrmPadraoCad1::FormKeyDown`. The search kind of 0 plays no part here, so the voucher keeps its check.

`FormKeyDown` also gets a little simpler in its types. Its array stores `QWidget*`, so the loop has to cast back to `QLineEdit` before it can read the text. The table's member pointers are typed as `DBEdit*`, which is a `QLineEdit`, so the cast goes away. Comparing that pointer with the focused widget still works through the ordinary conversion to the base class.

Two comments stop being true and have to change with the code. The one in the constructor says that the handler picks the search from the edit and that the voucher matches no branch. The one above `keyField` says that a new kind needs its own branch. Both should now point to the table. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin the behaviour for each key, not the table. While keying, a search from each of the three searchable edits should open with its own caption and write the chosen code to that same edit. A search asked for on the voucher should open no dialog, and neither should one asked for on any of the four while nothing is being keyed. Enter on each of the four filled edits should run that key's check, and Enter on an empty one should still reach the base class.

@@ -47,6 +47,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -80,6 +82,24 @@
 
 // The item's key beside the place shown in the grid's "Item" column.
 constexpr int kItemKeyRole = Qt::UserRole + 1;
+
+// A key of the header: the edit it is typed in, the check the counter runs on it, and the search
+// that finds it with the caption of its dialog. Search kinds start at 1, so 0 marks a key that
+// has no search.
+struct HeaderKey {
+    DBEdit* TFrmPreSale::*edit;
+    PreSaleKey key;
+    int searchKind;
+    const char* caption;
+};
+
+// The one list of the header's keys; the searches and Enter both work from it.
+constexpr HeaderKey kHeaderKeys[] = {
+    {&TFrmPreSale::dbeIdCompany, PreSaleKey::Company, int(TSearchKind::skCompany), "Consulta Empresa"},
+    {&TFrmPreSale::dbePeop, PreSaleKey::Customer, int(TSearchKind::skPeople), "Consulta Clientes"},
+    {&TFrmPreSale::dbeIdSalesMan, PreSaleKey::Salesman, int(TSearchKind::skSalesMan), "Consulta Vendedor"},
+    {&TFrmPreSale::dbeDvbId, PreSaleKey::Voucher, 0, nullptr},
+};
 
 // Two decimals suit the totals; refreshItem asks for three for quantity and unit price, where
 // weighed goods need them.
@@ -150,18 +170,10 @@
     btnIdCompra->setFocusPolicy(Qt::NoFocus);
     dbcVlrTotal = box(pnDados, "dbcVlrTotal");
     dbcVlrTotal->setFocusPolicy(Qt::NoFocus);
-    // One handler serves the four keys and picks the search from the edit it was installed on. The
-    // voucher key matches no branch, so asking for a search there does nothing; its number is
-    // typed or comes from exchange().
-    for (DBEdit* key : {dbeIdCompany, dbePeop, dbeIdSalesMan, dbeDvbId})
-        InstallCodeField(key, [this, key] {
-            if (key == dbeIdCompany)
-                keyField(int(TSearchKind::skCompany));
-            else if (key == dbePeop)
-                keyField(int(TSearchKind::skPeople));
-            else if (key == dbeIdSalesMan)
-                keyField(int(TSearchKind::skSalesMan));
-        });
+    // Each key asks for the search its row in kHeaderKeys names. The voucher has none, so asking
+    // for a search there does nothing; its number is typed or comes from exchange().
+    for (const HeaderKey& k : kHeaderKeys)
+        InstallCodeField(this->*k.edit, [this, kind = k.searchKind] { keyField(kind); });
     int row = 0;
     // Lays out one header row: the caption in column 0, the widgets from column 1 on, then the
     // shared row counter moves down. The row for "Cliente" therefore becomes row 1, with the key
@@ -412,17 +424,13 @@
             btnPost->setFocus(Qt::OtherFocusReason);
             return;
         }
-        const struct {
-            QWidget* edit;
-            PreSaleKey kind;
-        } keys[] = {{dbeIdCompany, PreSaleKey::Company}, {dbePeop, PreSaleKey::Customer},
-                    {dbeIdSalesMan, PreSaleKey::Salesman}, {dbeDvbId, PreSaleKey::Voucher}};
         // Enter on a filled header key runs that key's check. An empty one is not taken, and the
         // key goes on to the base class.
-        for (const auto& k : keys) {
-            if (focus == k.edit && !static_cast<QLineEdit*>(k.edit)->text().trimmed().isEmpty()) {
+        for (const HeaderKey& k : kHeaderKeys) {
+            DBEdit* edit = this->*k.edit;
+            if (focus == edit && !edit->text().trimmed().isEmpty()) {
                 key = 0;
-                keyEntered(k.kind);
+                keyEntered(k.key);
                 return;
             }
         }
@@ -559,34 +567,24 @@
     loadTyped();
 }
 
-// Runs the search for a header key, and only while keying. Any kind other than company or people
-// is treated as the salesman, so a new kind needs its own branch.
+// Runs the search for a header key, and only while keying. The edit, the check and the caption
+// come from the kind's row in kHeaderKeys; 0, or a kind without a row, opens nothing.
 void TFrmPreSale::keyField(int kind)
 {
-    if (!m_counter->Keying())
-        return;
-    QString caption;
-    DBEdit* edit = nullptr;
-    PreSaleKey key = PreSaleKey::Company;
-    if (kind == int(TSearchKind::skCompany)) {
-        caption = QStringLiteral("Consulta Empresa");
-        edit = dbeIdCompany;
-    } else if (kind == int(TSearchKind::skPeople)) {
-        caption = QStringLiteral("Consulta Clientes");
-        edit = dbePeop;
-        key = PreSaleKey::Customer;
-    } else {
-        caption = QStringLiteral("Consulta Vendedor");
-        edit = dbeIdSalesMan;
-        key = PreSaleKey::Salesman;
-    }
-    const QVariantMap row = RunSearchDialog(this, caption, kind);
+    if (kind == 0 || !m_counter->Keying())
+        return;
+    const HeaderKey* found = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                                          [kind](const HeaderKey& k) { return k.searchKind == kind; });
+    if (found == std::end(kHeaderKeys))
+        return;
+    DBEdit* edit = this->*found->edit;
+    const QVariantMap row = RunSearchDialog(this, QString::fromLatin1(found->caption), kind);
     if (row.isEmpty())
         return;
     // The chosen code goes into the field and then through the same check as a typed one, so a
     // search cannot skip the counter's rules.
     edit->field()->setAsInteger(row.value(QStringLiteral("Codigo")).toInt());
-    keyEntered(key, edit);
+    keyEntered(found->key, edit);
 }
 
 // Checks a header key through the counter. The second argument is the edit a search was opened
